QIF files may pad short numbers in a date with blanks. A padded day such as "1/ 5'05" is read, but a date whose year after the apostrophe is one digit, such as "1/ 5' 5" or "1/5'5", is rejected, so its record gets no date. Read these as years 2000 to 2009 when the day or month comes first. A one-digit year without an apostrophe must stay unreadable.

The cause is the last group of the `parts` pattern. It accepts `\d{2}|\d{4}`, so a year must have two or four digits. The comment above it says that QIF may pad with blanks and gives "1/ 5'05", where the day is padded. The pattern already allows blanks after the second separator as well, which suits a padded year, but the single digit that follows the blank then fails the group. The QIF reader passes each record's date to `readDate`, and it uses `detectDateOrder` on the same dates when no order is given. A rejected text therefore probably costs the record its date, and it also contributes nothing to choosing the order.

Take "1/ 5' 5" with `MonthDayYear`. At present the first two groups capture "1" and "5", the separator is the apostrophe, `\s*` takes the blank, and the year group finds only "5". There is no match, so the result is `std::nullopt`. With the year group widened to `\d{1,2}|\d{4}`, the year captures "5", `fullYear` returns 2000 + 5, and the result is 5 January 2005. Under `DayMonthYear` the same text becomes 1 May 2005. `fullYear` needs no new arithmetic, because its apostrophe branch already adds 2000 to whatever value it gets; only its comment, which speaks of two digits, has to change.

Widening the group alone would be too generous. "15/01/4" has no apostrophe, so nothing says which decade or century is meant, and `fullYear` would quietly return 2004. The last group also holds the day when the year comes first, so "2024-01-5" would get past the pattern too. I therefore reject a one-digit last group without an apostrophe right after the captures, before the order matters. Both texts then stay `std::nullopt`, as they are today. I could express the condition inside the pattern with a lookbehind, but the optional blanks between the apostrophe and the digit make that awkward, and the pattern is dense enough already. Replacing blanks with zeros before matching is no better, because blanks also act as separators and introduce the time of day.

Texts that match today keep the same captures. The digits of the last group must be followed by a blank, a "T" or the end of the text, so "2005" cannot be cut down to "20" or "2", and "1/5'2005" still gives 2005. Three digits still fail. The CSV and column mapping code also calls `readDate` to recognise dates, so a cell such as "1/5'5" will now count as a date there, which is consistent with how "1/5'05" is treated.

A test should pin "1/ 5' 5" and "1/5'5" as 5 January 2005 in month-first order, and as 1 May 2005 in day-first order. It should also check that "1/ 5'05" still reads, that "15/01/4" is rejected day first, and that "2024-01-5" is rejected year first. For detection, "1/15' 5" is a useful text, because only the month-first order can read it.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Four digits are the year as they stand, and two digits after an apostrophe fall in this century.
-// Otherwise a value below 30 is 20xx and 30 or more is 19xx: "05" gives 2005 and "85" gives 1985.
+// Four digits are the year as they stand. One or two digits after an apostrophe fall in this
+// century, so "5" and "05" both give 2005 there.
+// Two digits without an apostrophe are 20xx below 30 and 19xx from 30 on: "05" gives 2005 and
+// "85" gives 1985. One digit without an apostrophe is no year; readDate rejects it beforehand.
 int fullYear(const QString& digits, bool apostrophe) {
     const int y = digits.toInt();
     if (digits.size() == 4)
@@ -64,9 +66,11 @@
         }
     }
     // Three groups of digits split by / - . or blanks; QIF writes "'" before
-    // a year of this century and may pad with blanks ("1/ 5'05").
-    static const QRegularExpression parts(QStringLiteral(
-        "^(\\d{1,4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*([/.\\-']|\\s)\\s*(\\d{2}|\\d{4})(?:[\\sT].*)?$"));
+    // a year of this century and may pad the day and the year with blanks
+    // ("1/ 5'05", "1/ 5' 5").
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{1,4})\\s*[/.\\-]\\s*(\\d{1,2})\\s*([/.\\-']|\\s)\\s*"
+                       "(\\d{1,2}|\\d{4})(?:[\\sT].*)?$"));
     const QRegularExpressionMatch m = parts.match(t);
     if (!m.hasMatch())
         return std::nullopt;
@@ -74,6 +78,10 @@
     const QString b = m.captured(2);
     const bool apostrophe = m.captured(3) == u"'";
     const QString c = m.captured(4);
+    // A single digit at the end is a year only after an apostrophe: "1/ 5' 5" is in 2005, while
+    // "15/01/4" and "2024-01-5" read in no order.
+    if (c.size() == 1 && !apostrophe)
+        return std::nullopt;
     int day = 0;
     int month = 0;
     int year = 0;
